When rotated_blit draws a surface onto itself, it first copies the entire source, however little of it the draw will use. Surfaces may hold up to 16 megapixels, so turning a small clipped patch of a large canvas in place pays for a huge copy. The cost of drawing a surface onto itself should follow the part of the source that the draw samples. There should be no copy at all when the rectangle sampled and the rectangle drawn do not overlap. The pixels drawn must stay exactly as they are today, and draws between two different surfaces must not allocate anything.

The block under `&source == dc.target` assigns `source.width * source.height` pixels into `copy` and points `pixels` at the result. It runs as soon as `box` is known to be non-empty, before any row has been examined. At that point the function only knows that the turned rectangle may touch the drawing area, so it has nothing better to copy than everything.

The copy exists for a good reason. When source and target are the same surface, a pixel written early could be sampled later, and the result would then depend on drawing order. The snapshot only has to cover pixels that are actually sampled, though, and it is needed only if some sampled pixel may also be overwritten. A surface can reach 4096 by 4096 pixels, which is 32 MiB at two bytes each, so a small clip on such a canvas makes the copy far more expensive than the drawing.

The information needed to do better is already computed, but too late. For each row, the loop derives `u0` and `v0`, and `clip_run` narrows `first` and `end` to the steps that land inside the source. Source positions advance linearly by `du` and `dv`, so the smallest and largest column and row of a run occur at its first and last steps. Two positions per row therefore give the exact bounds of what that row reads, without visiting the pixels between them.

I move the per-row setup into a local lambda, `run_at`, which returns a small `Run` holding `first`, `end`, `u0` and `v0`. For a self-draw, a planning pass calls it for each row of `box` and accumulates two rectangles: the source pixels sampled and the target pixels drawn. The drawing loop then calls the same lambda. Because both passes use one piece of arithmetic, the planned rectangle cannot disagree with what the loop reads, which matters because a disagreement would mean indexing outside the copy.

I considered storing the runs in a vector during planning and drawing from it. That would avoid computing them twice, but it would either add an allocation to ordinary draws or require two drawing paths. Recomputing a run takes a few multiplications and divisions per row, and only self-draws pay for it twice. I also considered estimating the source rectangle by turning the clip corners backwards, but that needs its own rounding margin, whereas the runs already carry the exact fixed-point answer.

Take a 100 by 100 surface drawn onto itself at angle 0, centred on (50, 50), with a clip from (40, 40) to (60, 60). Today it copies 10000 pixels. Under the new code, row 40 starts at source position 40.5 and runs for steps 0 to 19, so it samples columns 40 to 59. Over all rows the sampled rectangle is (40, 40, 60, 60), which is also the drawn rectangle. They overlap, so a copy is still made, but it holds 400 pixels.

Now take the same surface without a clip, centred on (130, 50). Position 0 is at -79.5, so the first step inside the source is 80 and the run ends at 100. The sampled columns are 0 to 19 and the drawn columns are 80 to 99. The present code copies 10000 pixels here as well. The new code sees that the two rectangles do not intersect and reads straight from the surface, which is safe because no written pixel is ever sampled.

A partial copy changes the addressing, so the two inner loops index with `stride` instead of `width`. The origin of the copied rectangle is kept in 16.16 form and subtracted once, when `u` and `v` are set up for the row. It is a whole number of pixels, so the fractional bits are untouched and every step samples the same source pixel as before. Subtracting it there also avoids forming a pointer that lies before the start of the vector. Without a copy, `stride` is the source width and both origins are zero, so draws between different surfaces index exactly as they do now.

Several cases need care. Rows with an empty run are skipped during planning, since their `end - 1` would not be a valid step. If no row lands, both rectangles stay empty, their intersection is empty, and nothing is copied or drawn. At oblique angles the sampled pixels form a slanted shape and I copy its bounding rectangle, so some unused pixels are included and touching bounding rectangles can cause a copy that is not strictly needed. That costs a little time but never changes a pixel, and the rectangle can never exceed the source, so the buffer is at most as large as today's.

A test should compare self-draws with drawing from a separate surface of identical content and the same key. It should cover angle 0, a quarter turn and an oblique angle, with a small clip away from the corner so that both origins are non-zero. One case should have separate sampled and drawn rectangles, and another should have them overlapping. Running these with a blend level below 252 as well would exercise the loop that goes through `dc.put`.

@@ -35,6 +35,31 @@
     end = std::min(end, hi);
 }
 
+// One target row: the steps [first, end) that sample inside the source, and
+// the 16.16 source position of step 0.
+struct Run {
+    int64_t first, end, u0, v0;
+};
+
+// The source pixels a non-empty run samples lie within this rectangle; the
+// steps are even, so its two ends bound it.
+Rect sampled(const Run& run, int64_t du, int64_t dv) {
+    const int64_t last = run.end - 1;
+    const int from_x = static_cast<int>((run.u0 + run.first * du) >> 16), to_x = static_cast<int>((run.u0 + last * du) >> 16);
+    const int from_y = static_cast<int>((run.v0 + run.first * dv) >> 16), to_y = static_cast<int>((run.v0 + last * dv) >> 16);
+    return {std::min(from_x, to_x), std::min(from_y, to_y), std::max(from_x, to_x) + 1, std::max(from_y, to_y) + 1};
+}
+
+// Widens all to hold part as well; an empty all becomes part.
+void grow(Rect& all, const Rect& part) {
+    if (all.empty()) {
+        all = part;
+        return;
+    }
+    all = {std::min(all.left, part.left), std::min(all.top, part.top),
+           std::max(all.right, part.right), std::max(all.bottom, part.bottom)};
+}
+
 }  // namespace
 
 void rotated_blit(DrawContext& dc, int cx, int cy, const Surface& source, float angle) {
@@ -53,10 +78,9 @@
     if (box.empty()) return;
     std::vector<uint16_t> copy;
     const uint16_t* pixels = source.pixels;
-    if (&source == dc.target) {
-        copy.assign(source.pixels, source.pixels + static_cast<size_t>(source.width) * source.height);
-        pixels = copy.data();
-    }
+    // Pixels per row of what is sampled, and the 16.16 source position of its
+    // first pixel: a copy may hold only a part of the source.
+    int64_t stride = source.width, origin_u = 0, origin_v = 0;
     const double half_w = source.width / 2, half_h = source.height / 2;
     const int32_t key = source.key;
     const bool plain = dc.plain();
@@ -68,24 +92,50 @@
     // Rows are stepped from the left of the drawing area, so where the box
     // starts does not change which source pixel a target pixel samples.
     const double rx = static_cast<double>(static_cast<int64_t>(area.left) - cx) + 0.5;
-    for (int y = box.top; y < box.bottom; ++y) {
+    const auto run_at = [&](int y) {
         const double ry = static_cast<double>(static_cast<int64_t>(y) - cy) + 0.5;
         const int64_t u0 = static_cast<int64_t>(std::floor((rx * c - ry * s + half_w) * kOne));
         const int64_t v0 = static_cast<int64_t>(std::floor((rx * s + ry * c + half_h) * kOne));
-        int64_t first = box.left - area.left, end = box.right - area.left;
-        clip_run(u0, du, limit_u, first, end);
-        clip_run(v0, dv, limit_v, first, end);
+        Run run{box.left - area.left, box.right - area.left, u0, v0};
+        clip_run(u0, du, limit_u, run.first, run.end);
+        clip_run(v0, dv, limit_v, run.first, run.end);
+        return run;
+    };
+    if (&source == dc.target) {
+        // Drawn onto itself: pixels that may be overwritten before they are
+        // sampled are read from a copy of the sampled rectangle.
+        Rect read, written;
+        for (int y = box.top; y < box.bottom; ++y) {
+            const Run run = run_at(y);
+            if (run.first >= run.end) continue;
+            grow(read, sampled(run, du, dv));
+            grow(written, {area.left + static_cast<int>(run.first), y, area.left + static_cast<int>(run.end), y + 1});
+        }
+        if (!intersect(read, written).empty()) {
+            copy.reserve(static_cast<size_t>(read.width()) * read.height());
+            for (int y = read.top; y < read.bottom; ++y) {
+                const uint16_t* from = source.pixels + static_cast<size_t>(y) * width + read.left;
+                copy.insert(copy.end(), from, from + read.width());
+            }
+            pixels = copy.data();
+            stride = read.width();
+            origin_u = static_cast<int64_t>(read.left) << 16;
+            origin_v = static_cast<int64_t>(read.top) << 16;
+        }
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        const auto [first, end, u0, v0] = run_at(y);
         if (first >= end) continue;
-        int64_t u = u0 + first * du, v = v0 + first * dv;
+        int64_t u = u0 + first * du - origin_u, v = v0 + first * dv - origin_v;
         uint16_t* d = dc.target->row(y) + area.left;
         if (plain) {
             for (int64_t k = first; k < end; ++k, u += du, v += dv) {
-                const uint16_t p = pixels[(v >> 16) * width + (u >> 16)];
+                const uint16_t p = pixels[(v >> 16) * stride + (u >> 16)];
                 if (static_cast<int32_t>(p) != key) d[k] = p;
             }
         } else {
             for (int64_t k = first; k < end; ++k, u += du, v += dv) {
-                const uint16_t p = pixels[(v >> 16) * width + (u >> 16)];
+                const uint16_t p = pixels[(v >> 16) * stride + (u >> 16)];
                 if (static_cast<int32_t>(p) != key) dc.put(d + k, p);
             }
         }
